The safetensors fuzzer reads each tensor of an accepted file by its name, but it never compares `find` with the header or asks for a name the file lacks. It should also check both of those, so that a broken name lookup stops the run.

The property list at the top of the fuzzer promises that every tensor of an accepted file reads with its element count and its widened values, that an empty tensor is refused with "safetensors tensor has no elements", and that writing the bytes again gives the same tensors. It promises nothing about lookup by name. `SafetensorsFile` documents two more outcomes: `find` returns the tensor or `nullptr`, and `read` throws "safetensors file has no such tensor" for an unknown name. A lookup that matched a mere prefix, or a `find` that disagreed with the header, would break that contract without violating any listed property.

I put the new checks in `checkAccepted`, between the reads and the rewriting, because they only make sense for an accepted file. For each header tensor, I require `find` to return a non-null record equal to that tensor. I compare records rather than addresses, because the interface promises the tensor and not where it is stored. Names in an accepted header are distinct, so equality is enough to identify the right record.

The absent name has to be absent by construction, since the fuzzer can choose any tensor name. I take the longest name in the header and append `?`, which makes it longer than every tensor name. It also shares a long prefix with a real name, which is a harder case than an unrelated string. The second absent name is `__metadata__`, which the format reserves for metadata, so it never names a tensor even when the member is present. Both names must give `nullptr` from `find` and the documented message from `read`. `invalidArgumentOutcome` already returns that message and traps on any undocumented exception, but it drops the subject, so I leave the subject unchecked here.

Take an accepted file with one F64 tensor `w` of shape `[1]`. Today a `find("w")` that returned `nullptr` goes unnoticed; with the new checks it traps, and `w?` must be refused as well. With an empty header object and no data, the longest name is empty, so the absent name is `?` and the checks for missing names still run. The comment at the top needs the new property too, because it serves as the list of what a run verifies. The meaning of the input bytes does not change, so saved inputs keep their interpretation.

@@ -17,6 +17,9 @@
 //   value widened to the bits a separate widening gives (ldexp for F16, the
 //   host's float for F32 and BF16); a tensor with an extent of 0 is refused
 //   with "safetensors tensor has no elements";
+// - find gives every tensor of an accepted file as the header describes it;
+//   a name that no tensor has ("__metadata__" is one) is not found, and its
+//   read is refused with "safetensors file has no such tensor";
 // - writing the accepted tensors' bytes again and reading that file gives
 //   the same tensors and values.
 
@@ -260,6 +263,22 @@
     }
   }
 
+  // Lookup by name. The longest name with one more character is longer than
+  // every tensor's name, so no tensor has it.
+  std::string absent;
+  for (const SafetensorsTensor& tensor : header.tensors) {
+    const SafetensorsTensor* found = file.find(tensor.name);
+    LUMETH_FUZZ_CHECK(found != nullptr && *found == tensor);
+    if (tensor.name.size() > absent.size()) absent = tensor.name;
+  }
+  absent += '?';
+  for (const std::string& name : {absent, std::string("__metadata__")}) {
+    LUMETH_FUZZ_CHECK(file.find(name) == nullptr);
+    const std::optional<std::string> refused =
+        invalidArgumentOutcome([&] { static_cast<void>(file.read(name)); });
+    LUMETH_FUZZ_CHECK(refused == "safetensors file has no such tensor");
+  }
+
   // Written again (the writer's own layout: header order, no padding
   // between tensors), the same tensors and values come back. Names that the
   // writer cannot spell (invalid UTF-8 is refused by the reader anyway) do
